The rights tests cover the plain changes to customers and products, but not the ones that name the version the user saw: the update, the delete and the undelete of both, and the setting of a customer's billing day. If one of those calls stopped checking rights, these tests would still pass. Please cover these versioned changes for the same set of rights values as the other operations. Each should be tried against the record's current version, so that a refusal comes from the rights and not from a version conflict.

The `cases()` table pairs an operation with the rights bits that may carry it out, and its comment claims to list every operation. That claim is not true. The customer part ends at `GetCustomerList` and the product list entry leads straight into `AddStock`, with no entry for a call that takes a version. `ICustomer` and `IProduct` declare a second family of changes, such as `UpdateCustomerAt` and `DeleteProductAt`, which refuse with `ConflictError` when the record has moved on. They are entry points of their own, so their rights need their own cases.

The versioned calls probably hand over to the plain ones after noting the version, since `SqlCustomer` keeps an optional `m_seen` for the duration of such a call. If so, the rights check is shared today, and the new cases should pass with the program as it is. That is an implementation detail, though, and a later rewrite could give a versioned call its own path and lose the check. The test should state the rule for the public call and not rely on how the call is built.

The difficulty is the version argument. A fixed number would be a guess about how many times the set-up has moved a record on, and a wrong guess would make a permitted user fail with a conflict. It could also make a refused user fail for the wrong reason. So `Session` gains a reference to the administrator's `Database` and a small `versionOf`, which selects `VERSION` for one ID from the named table at the moment the operation runs. Because it is an argument, it is evaluated before the versioned call starts.

I could ask `GetCustomerVersion` and `GetProductVersion` instead, but two things speak against that. Called through the session's own components, they would run with the rights under test, so a user without rights might be refused by the lookup and never reach the change. The undelete cases also need the version of a deleted record, and whether those getters answer for one would have to be checked. Reading the column on the administrator's connection avoids both questions. The declarations say that every record carries a `VERSION`; I take it that the column has that name in the tables as well as in the lists.

When no row is found, `versionOf` returns -1. I expect no record to stand at that version, so a permitted call should then fail visibly instead of passing by accident. The `Query` is local to the function, so its cursor is gone before the write begins. This matters on a file database, where an unfinished read could get in the way of a write from the other connection.

The masks are the ones that the plain forms should have. Updating or deleting a customer takes one of 0x80, 0x10, 0x01 and 0x02; setting the billing day drops 0x01; undeleting leaves 0x80 and 0x10. For products, update and delete take 0x80, 0x20 or 0x04, and undelete takes 0x80 or 0x20. I write them out for each case, as the table does elsewhere, because deriving them from another entry would hide what is expected.

Take `SetBillDayAt` as an example. Today `cases()` has no such key, so no role is tried with it. With the new entry, a user with rights 0x02 calls it with the text 25 and the customer's current version, and must succeed. A user with 0x01 makes the same call and must be refused, because 0x01 is not in the entry's list. Likewise `DeleteProductAt` is permitted for 0x04, whereas `UndeleteProductAt` is not.

The session built in the test body has to pass the administrator's database as its fourth member. The fixture holds that database, so the reference should stay valid for the whole test. The comment above `Case` changes too: it now speaks of the operations tried and says that an At form needs the same bits as its plain form. The test body looks entries up by name through `cases().at(operation)`, so the new entries need no branch of their own there.

@@ -20,11 +20,20 @@
     SqlCustomer customer;
     SqlProduct product;
     const Records& r;
+    Database& admin;
+
+    // The version a record stands at now, whatever the user under test may see.
+    qint32 versionOf(const char* table, qint32 id)
+    {
+        Query q = admin.run(QStringLiteral("SELECT VERSION FROM %1 WHERE ID = ?").arg(table), {id});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 };
 
 using Operation = std::function<void(Session&)>;
 
-// Every operation, with the bits that may carry it out.
+// The operations tried, with the bits that may carry each out. A versioned
+// change (…At) needs the same bits as its plain form.
 struct Case {
     Operation run;
     QList<qint32> allowed;
@@ -61,6 +70,29 @@
           },
           kAnyone}},
         {"GetCustomerList", {[](Session& s) { s.customer.GetCustomerList(); }, kAnyone}},
+        {"UpdateCustomerAt",
+         {[](Session& s) {
+              s.customer.UpdateCustomerAt(s.r.customer, s.versionOf("CUSTOMER", s.r.customer),
+                                          QStringLiteral("変更"), {}, {}, {}, {}, {}, {});
+          },
+          {0x80, 0x10, 0x01, 0x02}}},
+        {"SetBillDayAt",
+         {[](Session& s) {
+              s.customer.SetBillDayAt(s.r.customer, s.versionOf("CUSTOMER", s.r.customer),
+                                      QStringLiteral("25"));
+          },
+          {0x80, 0x10, 0x02}}},
+        {"DeleteCustomerAt",
+         {[](Session& s) {
+              s.customer.DeleteCustomerAt(s.r.customer, s.versionOf("CUSTOMER", s.r.customer));
+          },
+          {0x80, 0x10, 0x01, 0x02}}},
+        {"UndeleteCustomerAt",
+         {[](Session& s) {
+              s.customer.UndeleteCustomerAt(s.r.deletedCustomer,
+                                            s.versionOf("CUSTOMER", s.r.deletedCustomer));
+          },
+          {0x80, 0x10}}},
 
         {"AddProduct",
          {[](Session& s) {
@@ -85,6 +117,23 @@
           },
           kAnyone}},
         {"GetProductList", {[](Session& s) { s.product.GetProductList(); }, kAnyone}},
+        {"UpdateProductAt",
+         {[](Session& s) {
+              s.product.UpdateProductAt(s.r.product, s.versionOf("PRODUCT", s.r.product),
+                                        QStringLiteral("改名"), {}, QStringLiteral("2"), {});
+          },
+          {0x80, 0x20, 0x04}}},
+        {"DeleteProductAt",
+         {[](Session& s) {
+              s.product.DeleteProductAt(s.r.product, s.versionOf("PRODUCT", s.r.product));
+          },
+          {0x80, 0x20, 0x04}}},
+        {"UndeleteProductAt",
+         {[](Session& s) {
+              s.product.UndeleteProductAt(s.r.deletedProduct,
+                                          s.versionOf("PRODUCT", s.r.deletedProduct));
+          },
+          {0x80, 0x20}}},
         {"AddStock",
          {[](Session& s) {
               s.product.AddStock(QStringLiteral("2026/06/01"), s.r.product, QStringLiteral("3"),
@@ -186,7 +235,7 @@
         f.pinClock(QDate(2026, 5, 2), QTime(10, 0));
 
         auto db = f.as(QStringLiteral("user"), rights);
-        Session session{SqlCustomer(db), SqlProduct(db), r};
+        Session session{SqlCustomer(db), SqlProduct(db), r, *f.admin()};
         const Case& c = cases().at(operation);
         if (allowed) {
             try {
